When the same application runs for two users, its sensor can be enabled twice with the same type, name and connection but different uids. The accounter is never told the uid, yet it gets one Activate per uid, and the first uid to disable the sensor sends a Deactivate for all of them. The sensor is still on for the other uid, but its energy is no longer charged. The accounter should see one Activate when the first uid enables such a sensor and one Deactivate when the last uid disables it. Until then, the sensor should also stay among those whose sleep is cut on resume.

The mismatch is between two notions of identity. The handler identifies a sensor by type, uid, name and connection, because sensor_state compares all four. The parcel that sendSensorAction builds holds accounter type, action, sensor type, time, name and connection, with no uid. Two entries of mEnabled that differ only in uid are therefore one and the same element for the accounter.

Nothing in enable or disable accounts for this. After inserting into mEnabled, enable always sends ACTION_ACTIVATE, and disable sends ACTION_DEACTIVATE for each entry it matches. Different uids with equal remaining fields are plausible on Android, because a package installed for a second user or a work profile has the same package name but another uid. Whether the connection string is also equal depends on the service that writes the message, but the handler should not rely on it being different.

Take type=1, name=com.app|conn and connection=c, enabled by uid 10050 at 1000 and by uid 1010050 at 2000, then disabled by them at 3000 and 9000. Today the accounter receives Activate at 1000, Activate at 2000, Deactivate at 3000 and Deactivate at 9000, and it cannot tell which uid any of these belongs to. It probably ends the element at 3000, so the sensor's use from 3000 to 9000 is lost. With the new behaviour it receives Activate at 1000 and Deactivate at 9000, and nothing in between.

Sending the uid along would make the two elements distinct, but it would change the layout of a parcel that the library parses, so it cannot be done here alone. Dropping uid from the comparison in sensor_state would be wrong too: the first disable would then remove the only entry, and the second uid would be forgotten just as it is now. The handler has to keep remembering every uid, and only the traffic to the accounter should be merged.

So mEnabled stays as it is, and I ask it one extra question: does any entry have this type, name and connection, whatever its uid? enable asks before inserting and skips the Activate when the answer is yes. disable asks after erasing and skips the Deactivate when the answer is yes. No separate reference count is needed, because the set already holds the facts and a count could drift from it.

The set sorts by type first and uid second, so a lookup can start at the lowest possible uid of the type and stop at the next type. That is a linear scan over the sensors of one type, where a plain set lookup would be logarithmic. I accept this, because disable already walks the whole set for each message and a message is only written when a sensor is switched.

mCache needs the same treatment, since it supplies the sensors whose sleep is cut on resume. Today it gets one entry per uid, and disable removes the entries that match the uid. If I kept that removal while caching a shared element only once, disabling the first uid would take the element out of mCache although it is still charged. I therefore remove the cached entry exactly when the Deactivate is sent, and find it by type, name and connection. A cached entry can then carry the uid of an application that has already disabled the sensor, which only shows up in log lines because the uid is not part of the parcel.

A disable with kAnyType fits in without a special case. All of its matches have the same uid, name and connection, so they differ in type, and each one is a separate element that is decided on its own. If uid 10050 has types 1 and 5 on and uid 1010050 has only type 1 on, a kAnyType disable from uid 10050 sends a Deactivate for type 5 and none for type 1. Since the entry is erased before the question is asked, I copy it first; otherwise the Deactivate would read an element that no longer exists.

There is one small consequence at the cache limit. When an element has been dropped from a full mCache and a second uid enables it, enable now returns before it reaches the caching code, so the element is not cached again. I think that is acceptable, because the log line for the drop already announces that the sensor is no longer revised, and the element comes back once it has been fully disabled and enabled again.

A test should enable one element under two uids and expect a single Activate with the first time. It should then disable the first uid and expect no action, send a system resume and expect exactly one Deactivate and one Activate, and finally disable the second uid and expect the Deactivate with that time. A second case should cover the kAnyType example above. It is also worth checking that a sensor enabled by a single uid produces the same actions as before, and that a disable from a uid that never enabled the sensor sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Records sensor enable and disable logger messages and turns them into accounter actions. Each
  * message is parsed into a sensor_state, stored as a row of the raw_sensor_state table, and then
- * passed to enable or disable. mEnabled holds the sensors the accounter is charging, so each one
- * gets one Activate and one Deactivate. mCache holds the enabled sensors that are not wake-up
- * types. On a system resume, revise deactivates them at the suspend time and activates them again
+ * passed to enable or disable. mEnabled holds every enabled sensor with its uid. The accounter is
+ * not told the uid, so sensors that differ only in uid share one Activate and one Deactivate.
+ * mCache holds one entry, up to its cap, for each charged sensor that is not a wake-up type; the
+ * entry keeps the uid that caused the Activate, even when only another uid still has the sensor
+ * on. On a system resume, revise deactivates them at the suspend time and activates them again
  * at the resume time, so the sleep is not charged. When the VM dies, both collections are cleared.
  */
 #include "handlers/components/SensorHandler.h"
@@ -83,6 +85,25 @@
 // Passed to parseInt as its default for the uid and type fields.
 constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
 
+// Whether the accounter takes both sensors for the same element: it is not told the uid.
+bool sameElement(const SensorHandler::sensor_state& a, const SensorHandler::sensor_state& b) {
+    return a.type == b.type && a.name == b.name && a.connection == b.connection;
+}
+
+// Whether a sensor of the set, of any uid, is the same element as s. The set is ordered by type
+// first, so only the sensors of that type are looked at.
+bool hasElement(const std::set<SensorHandler::sensor_state>& enabled,
+                const SensorHandler::sensor_state& s) {
+    const SensorHandler::sensor_state first = {s.type, std::numeric_limits<int32_t>::min(),
+                                               String8(), String8()};
+    for (auto it = enabled.lower_bound(first); it != enabled.end() && it->type == s.type; ++it) {
+        if (sameElement(*it, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SensorHandler::SensorHandler()
@@ -189,7 +210,8 @@
     return on ? enable(time, s) : disable(time, s);
 }
 
-// The parcel is laid out as accounter type, action, sensor type, time, name, connection.
+// The parcel is laid out as accounter type, action, sensor type, time, name, connection. It has no
+// uid, so callers send one action for all the uids that share the other fields.
 void SensorHandler::sendSensorAction(int32_t action, int64_t time, const sensor_state& s) {
     Parcel parcel;
     parcel.writeInt32(mAccounterType);
@@ -223,7 +245,14 @@
               s.name.c_str());
         return -2;
     }
+    const bool charged = hasElement(mEnabled, s);
     mEnabled.insert(s);
+    if (charged) {
+        // Another uid has it on: its Activate and its cache entry serve this one too.
+        KLOGD("Already charged type=%d uid=%d name=%s connection=%s", s.type, s.uid,
+              s.name.c_str(), s.connection.c_str());
+        return 0;
+    }
     sendSensorAction(ACTION_ACTIVATE, time, s);
     if (isWakeUpType(s.type)) {
         return 0;
@@ -243,8 +272,9 @@
     return 0;
 }
 
-// A disable with type kAnyType matches every type for the same uid, name and connection. Every
-// match gets its own Deactivate. Disabling a sensor that is not enabled logs a message and still
+// A disable with type kAnyType matches every type for the same uid, name and connection. A match
+// gets its own Deactivate unless another uid still has the same type, name and connection
+// enabled. Disabling a sensor that is not enabled logs a message and still
 // returns 0.
 int32_t SensorHandler::disable(int64_t time, const sensor_state& s) {
     auto matches = [&s](const sensor_state& e) {
@@ -258,19 +288,24 @@
             continue;
         }
         found = true;
-        sendSensorAction(ACTION_DEACTIVATE, time, *it);
+        const sensor_state ended = *it;
         it = mEnabled.erase(it);
-    }
-    // Cached entries are removed by the same match so that revise does not reactivate a sensor
-    // that is off.
-    for (auto it = mCache.begin(); it != mCache.end();) {
-        if (!matches(*it)) {
-            ++it;
+        if (hasElement(mEnabled, ended)) {
+            KLOGD("Still enabled by another uid type=%d uid=%d name=%s connection=%s", ended.type,
+                  ended.uid, ended.name.c_str(), ended.connection.c_str());
             continue;
         }
-        KLOGD("Remove sensor type=%d uid=%d name=%s connection=%s", it->type, it->uid,
-              it->name.c_str(), it->connection.c_str());
-        it = mCache.erase(it);
+        sendSensorAction(ACTION_DEACTIVATE, time, ended);
+        // The cached entry goes with the Deactivate, so that revise does not reactivate a sensor
+        // that is off. It may have been cached for another uid.
+        auto cached = std::find_if(mCache.begin(), mCache.end(), [&ended](const sensor_state& e) {
+            return sameElement(e, ended);
+        });
+        if (cached != mCache.end()) {
+            KLOGD("Remove sensor type=%d uid=%d name=%s connection=%s", cached->type, cached->uid,
+                  cached->name.c_str(), cached->connection.c_str());
+            mCache.erase(cached);
+        }
     }
     if (!found) {
         KLOGD("Not enabled type=%d uid=%d name=%s connection=%s", s.type, s.uid, s.name.c_str(),
